The navigation tests mostly check values well inside the limits that the store headers document, so an off-by-one at a limit can pass unnoticed. Pin down the limits themselves: a string area filled to its last byte, index records beyond the first cached block, mail file names read back as their numbers, the exact length of a long subject's key, the 51-number stepping limit in both directions and across the wrap, an empty or minimal file history, and rule files that have no line end yet. The program's behaviour stays as it is, and no existing check gets weaker.

The headers of the store state many exact limits: 51 probed numbers, 512 subject bytes, a 500-byte string area, max + 1 history entries. The present checks touch several of these features but rarely stand on the limit itself. A wrong comparison, such as a less-than where a less-or-equal belongs, would therefore survive. The work is to add checks on both sides of those limits, using only what the headers promise, so that the program passes without any change of its own.

The clearest case is the subject key. The present check asks that a subject of 2000 letters gives a key of at most 512 bytes. An empty key satisfies that, and so does a key of 100 bytes. SubjectKey.h says more: the subject is cut to 512 bytes, at a character boundary, before its key is made. For 2000 times "a" there are no prefixes, tags or blanks to drop, so the key must be exactly 512 times "a". I replace the upper bound with that equality, which is strictly stronger.

The same line also says nothing about double-byte characters at the cut. With 300 times the character 0x8D 0x5D, the subject has 600 bytes and 512 is even, so exactly 256 characters fit. With one "a" in front, the subject has 601 bytes, and byte 512 would be the lead byte of a character. The right key is then "a" plus 255 characters, which is 511 bytes. A cut at a plain 512 would leave a lone 0x8D at the end and still pass a check for at most 512 bytes, whereas the equality refuses it.

In the stepping table, the step from 0002 to 0005 covers three numbers, and the step from 0005 towards 0100 fails because the distance is 95. The comment there names 51, yet those two cases come out the same for any limit from 3 to 94. I add pairs around the real limit. From 0049 the file 0100 is 51 numbers ahead and must be found, while from 0048 it is 52 ahead and the answer must be empty. Going back, 0005 is 51 before 0056 and 52 before 0057.

These four cases fit the existing table because the files they need are already in its set, so nothing but rows has to be added. The wrap is different. The set holds small numbers and 9999, and these would be met before any file placed at the exact limit on the other side. I therefore prefer a separate test in which exactly one file exists per case, over adding more names to the shared set and risking a change in what the older rows mean.

For the wrap, I start at 9990 and step forward. The 51st number is 10041, which StepNumberText writes as 0041, so that file must be found and 0042 must not. Backwards from 0010, the 51st number is minus 41, which reads 9959, so 9959 is found and 9958 is not. If the count restarted at the wrap, or the number were wrapped wrongly by one, one case of a pair would fail.

For the index reader, the check that ends the existing test shows that a damaged record is reported. It does not show where a sound record stops being sound. With sender "from", two ids of five bytes each and the four NULs, 18 bytes are used, so a subject of 482 bytes puts its NUL in the last of the 500 bytes. That record must be read whole and must not count as damage.

One more subject byte pushes the final NUL out of the area. The helper Record cuts the strings to the area size, so the record keeps its 512 bytes and simply has no NUL at its end. IndexReader.h says that such a record is damage, so Damaged() must be true after reading it. I put a sound second record behind it and check that its own id is still read, because one bad record must not shift or hide the next. I do not assert what the damaged record's own strings hold, since the header leaves some room there.

The reader also keeps a cache of 64 records. A file of 130 records spans three blocks of that size, and reading records 129, 0, 64, 63 and 128 in that order moves the cache forwards and backwards over its edges. Each record carries its number in its id and in its time, so a wrong offset shows up as a wrong value. The block size is private, so the test does not refer to it in code; a comment explains the choice of records.

The same file can hold an empty slot. I give record 1 the status kEmpty while still filling in its time and strings, because the header promises that a status-0 record yields neither. Leftover bytes in a freed slot must not look like a mail. Record 130 lies just beyond the last whole record and must read as unused. I check Damaged() before that last access, so that the check speaks only of the records in the file.

Near the names, IsInFolder is asked about "/mail/join.fld" and must say no. A function that always says no passes that check, so I add "/h/in.fld" as a yes and "/h/sent.fld" as a no. I also build mail file names with MailFileOfRecord, read them back with MailNumberValue and return to the index file with ThreadFolderFileOf. The numbers 0 and 9999 are the ends of the range, and 50 is there because "0050" read as octal would be 40.

The existing file history test begins with a limit of 2, so I add the smallest histories. An empty one has position and top at -1, and both peeks give an empty string. The constructor treats a negative limit as 0, so after "a" and "b" only "b" remains, at position 0. Raising the limit to 1 and recording "c" gives "b" and "c". I do not test lowering the limit on a full history, because the header does not say when the surplus entries go.

For the rule file, the check at the end covers a missing file. A file that exists but has no line end is a different case, and FolderRuleWriter.h says that CR LF is used then. An empty file must become the new line plus CR LF, and a file holding just "/x/ y" must keep that text behind it. I add the matching ends of the mail header as well: a line that begins with "--" closes it, and so does the end of the bytes. When a field occurs twice, the first one counts.

I considered testing the thread walk instead, since its header is included as well. Its results probably depend on settings and on the order of several searches, so exact expectations would rest on guesses. The limits chosen here follow from stated rules and simple arithmetic. No new header is needed, because the new checks use only types and functions that the included headers already bring in, and the helpers Record, Strings and TempDir serve as they are.

@@ -59,6 +59,47 @@
     // The time field lies outside the string area and is still read.
     EXPECT_EQ(bad.Time(0), 5u);
     EXPECT_TRUE(bad.Damaged());
+}
+
+TEST(IndexReader, StringAreaFilledToItsLastByte) {
+    TempDir dir;
+    const std::string header(kIndexHeaderSize, 'H');
+    // The sender, both ids and the four NULs take 18 bytes, so the NUL of this subject is the
+    // last byte of the area.
+    const std::string full(kIndexStringAreaSize - 18, 's');
+    IndexReader r(
+        dir.Write("full.fld", header + Record(2, 1, Strings("<a@x>", "<p@x>", full))));
+    EXPECT_EQ(r.Keys(0).parentId, "<p@x>");
+    EXPECT_EQ(r.Keys(0).subject, full);
+    EXPECT_FALSE(r.Damaged());
+    // One byte more and the NUL is cut off; the record behind it is still read.
+    IndexReader cut(
+        dir.Write("cut.fld", header + Record(2, 1, Strings("<a@x>", "<p@x>", full + "s")) +
+                                 Record(2, 2, Strings("<b@x>", "", "Next"))));
+    cut.Keys(0);
+    EXPECT_TRUE(cut.Damaged());
+    EXPECT_EQ(cut.Keys(1).ownId, "<b@x>");
+}
+
+TEST(IndexReader, EmptySlotsAndRecordsBeyondTheFirstBlock) {
+    TempDir dir;
+    std::string bytes(kIndexHeaderSize, 'H');
+    // Slot 1 is empty, although its time and strings are still filled in.
+    for (std::uint32_t i = 0; i < 130; ++i)
+        bytes += Record(i == 1 ? IndexStatus::kEmpty : IndexStatus::kRead, 1000 + i,
+                        Strings("<" + std::to_string(i) + "@x>", "", "s"));
+    IndexReader r(dir.Write("many.fld", bytes));
+    EXPECT_EQ(r.Count(), 130u);
+    // The reader caches 64 records at a time; this order crosses the block edges both ways.
+    for (std::size_t i : {129u, 0u, 64u, 63u, 128u}) {
+        EXPECT_EQ(r.Keys(i).ownId, "<" + std::to_string(i) + "@x>") << i;
+        EXPECT_EQ(r.Time(i), 1000 + i) << i;
+    }
+    EXPECT_FALSE(r.Keys(1).used());
+    EXPECT_TRUE(r.Keys(1).ownId.empty());
+    EXPECT_EQ(r.Keys(1).time, 0u);
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_FALSE(r.Keys(130).used());
 }
 
 TEST(StoreNames, BothWritingsOfTheMailNumber) {
@@ -87,6 +128,18 @@
     EXPECT_EQ(PairedFolderOf("/main.fld/x/admin.fld"), std::nullopt);
     EXPECT_EQ(PairedFolderOf("/in.fld/present.fld"), std::nullopt);
     EXPECT_FALSE(IsInFolder("/mail/join.fld"));
+    EXPECT_FALSE(IsInFolder("/h/sent.fld"));
+    EXPECT_TRUE(IsInFolder("/h/in.fld"));
+}
+
+TEST(StoreNames, MailFileNamesReadBackAsTheirNumbers) {
+    // "0050" is fifty: the leading zeros do not make it octal.
+    for (std::size_t i : {0u, 7u, 50u, 9999u}) {
+        const std::string mail = MailFileOfRecord("/h/in.fld", i);
+        EXPECT_EQ(MailNumberValue(mail), static_cast<long>(i)) << mail;
+        EXPECT_EQ(ThreadFolderFileOf(mail), "/h/in.fld") << mail;
+    }
+    EXPECT_EQ(MailNumberValue("/h/in/x.txt"), std::nullopt);
 }
 
 // Reply and forward prefixes in any case, with or without a "^2" count, are dropped repeatedly
@@ -111,8 +164,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubjectKey(c.subject), c.key) << c.subject;
-    // The key is capped: a 2000-byte subject gives at most 512 bytes.
-    EXPECT_LE(SubjectKey(std::string(2000, 'a')).size(), 512u);
+    // The subject is cut to 512 bytes before its key is made.
+    EXPECT_EQ(SubjectKey(std::string(2000, 'a')), std::string(512, 'a'));
+    // The cut never splits a character: 256 times 江 fill the 512 bytes, but after a single "a"
+    // only 255 of them fit.
+    std::string wide;
+    for (int k = 0; k < 300; ++k)
+        wide += "\x8d\x5d";
+    EXPECT_EQ(SubjectKey(wide), wide.substr(0, 512));
+    EXPECT_EQ(SubjectKey("a" + wide), "a" + wide.substr(0, 510));
 }
 
 TEST(MailStepping, ProbesNeighboursWithWrapAndGapLimit) {
@@ -127,6 +187,11 @@
     } cases[] = {
         {"/f/0002.txt", 1, "/f/0005.txt"},
         {"/f/0005.txt", 1, ""},  // the next is 95 numbers away: more than 51
+        // A file 51 numbers away is still found, one 52 numbers away is not.
+        {"/f/0049.txt", 1, "/f/0100.txt"},
+        {"/f/0048.txt", 1, ""},
+        {"/f/0056.txt", -1, "/f/0005.txt"},
+        {"/f/0057.txt", -1, ""},
         {"/f/0001.txt", -1, "/f/9999.txt"},
         {"/f/0000.txt", -1, "/f/9999.txt"},
         {"/f/9999.txt", 1, "/f/0001.txt"},
@@ -139,6 +204,43 @@
     const NeighbourCache n = NeighboursOf("/f/0001.txt", "/f/0002.txt", exists);
     EXPECT_EQ(n.next, "/f/0005.txt");
     EXPECT_EQ(n.previous, "/f/9999.txt");
+}
+
+TEST(MailStepping, CountsTheGapLimitAcrossTheWrap) {
+    // Only one file exists in each case, 51 or 52 numbers away over the wrap.
+    const struct {
+        const char* from;
+        int step;
+        const char* only;
+        bool found;
+    } cases[] = {
+        {"/f/9990.txt", 1, "/f/0041.txt", true},
+        {"/f/9990.txt", 1, "/f/0042.txt", false},
+        {"/f/0010.txt", -1, "/f/9959.txt", true},
+        {"/f/0010.txt", -1, "/f/9958.txt", false},
+    };
+    for (const auto& c : cases) {
+        const FileExists exists = [&](const std::string& p) { return p == c.only; };
+        EXPECT_EQ(NeighbourMailFile(c.from, c.step, exists), c.found ? c.only : "") << c.only;
+    }
+}
+
+TEST(FileHistory, EmptyHistoryAndSmallestLimits) {
+    FileHistory h(-1);
+    EXPECT_EQ(h.Position(), -1);
+    EXPECT_EQ(h.Top(), -1);
+    EXPECT_EQ(h.PeekBack(), "");
+    EXPECT_EQ(h.PeekAhead(), "");
+    // A negative limit counts as 0, which keeps the shown mail alone.
+    h.Record("a");
+    h.Record("b");
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_FALSE(h.CanBack());
+    h.SetMax(1);
+    h.Record("c");
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(h.PeekBack(), "b");
 }
 
 TEST(FileHistory, KeepsMaxPlusOneAndDropsAheadOnRecord) {
@@ -209,3 +311,21 @@
     // A missing file is reported and not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.def"));
 }
+
+TEST(FolderRule, EndsOfTheHeaderAndFilesWithoutALineEnd) {
+    // A line beginning with "--" ends the header, and so does the end of the bytes.
+    EXPECT_EQ(ReadHeaderAddress("Subject: x\r\n--b\r\nFrom: late@x.jp\r\n", "from: "), "");
+    EXPECT_EQ(ReadHeaderAddress("From: a@b.jp", "from: "), "a@b.jp");
+    // Of two fields with the same name the first one counts.
+    EXPECT_EQ(ReadHeaderAddress("From: a@b.jp\r\nFrom: c@d.jp\r\n", "from: "), "a@b.jp");
+
+    TempDir dir;
+    std::string error;
+    dir.Write("empty.def", "");
+    dir.Write("bare.def", "/x/ y");
+    // A file without any line end gets CR LF.
+    EXPECT_EQ(PrependLine(dir / "empty.def", "/new/ f", error), PrependResult::Written);
+    EXPECT_EQ(ReadAll(dir / "empty.def"), "/new/ f\r\n");
+    EXPECT_EQ(PrependLine(dir / "bare.def", "/new/ f", error), PrependResult::Written);
+    EXPECT_EQ(ReadAll(dir / "bare.def"), "/new/ f\r\n/x/ y");
+}
